Several tests in the attributes test file read multi-part answers (size, configuration, pixels, page size, border and delta) by declaring scratch variables, calling a query that writes into them and then checking the leftovers. In the table of queries that must bring an altered image up to date, these variables are shared between rows, so a row can pass on values written by an earlier one. Please remove this repetition so that each of these checks reads only its own query's answer, with page delta width and channel count checked separately. No existing check may be lost or weakened.

Many queries of ekImage answer through reference or pointer arguments: getSize, getConfig, getFill, getMinPixel, getMaxPixel, getPageSize, getPageBorder and getPageDelta. A test that wants to check such an answer has to declare a variable, call the query and then inspect the variable. These tests write that sequence out by hand each time, with an int array, an ekPixel or an ekSize as scratch space. The repetition hides what is being checked, because the expectation mentions v[0] or page[2] and not the query.

The worst case is the query table in QueriesBringAnAlteredImageUpToDateFirst. It declares s, cfg, px and v once, before the rows, and every row's lambda captures them by reference. A row then uses the comma operator to call the query and read the variable afterwards. The variables therefore outlive each row and keep whatever the previous row left in them.

That sharing weakens a check. The row for the four-argument getPageSize writes the page of the test image into v, and the neighbouring rows say that the page is 16 wide and has 3 channels. Later the getPageDelta row expects v[0] + v[3] to be 19. If getPageDelta wrote nothing at all, v would still hold 16 and 3 from the getPageSize row, the sum would be 19 and the row would pass.

The sum has a second weakness of its own. A delta of 15 in x and 4 in channels also adds up to 19, so two wrong answers can cancel out. The header defines the delta as the page size less the border on both sides, with the page's own channel count for the last value. With no border set, the two values should be exactly 16 and 3, and I can expect each of them in its own row.

I therefore want small functions near the top of the file that make one query call and return what it wrote. Each one has its own local variable, so nothing can leak from one check to another. The int locals and the ekSize start at -1, which no valid size, border or delta in these tests uses. A query that fails to write its argument then gives -1 every time, not an indeterminate value and not a plausible old one.

With these functions the delta rows become askPageDelta(i)[0], expecting 16, and askPageDelta(i)[3], expecting 3. Under a getPageDelta that writes nothing, the present row computes 16 + 3 and accepts it, while the new rows read -1 twice and both fail. Under the 15 and 4 example the present row accepts 19, while the new rows report 15 against 16 and 4 against 3. With the correct answer both forms pass.

The three pixel queries share the signature void (ekPixel&), so one function that takes a pointer to member covers getFill, getMinPixel and getMaxPixel. I consider the same trick for the other queries and decide against it. getSize and getPageSize are overloaded, so taking their address needs a cast or explicit template arguments at each use, which is harder to read than a plain function. A template over every argument list would be shorter in total but much less clear in a test.

The four-argument getPageSize needs a little more thought, because it answers in two ways: it writes the page extents and returns pageBytes. The table checks the returned 1536 and the class identity test checks the extents. I return both in a small struct, PageAnswer, so that a single call serves either check. Returning only the vector would drop the check of that overload's return value, since the row for the argument-free getPageSize() exercises a different function.

The number of calls matters in the query table, because the comment above it says that each query runs one reset and answers from its result. Each function makes exactly one query call and calls nothing else on the image, so a row still triggers the reset through the query it is named after. Reading both delta values in one row would need either a second call or another local, which is one more reason to use two rows.

Once no row uses s, cfg, px or v, the lambdas in ROW need no capture at all. I change [&] to [], so the compiler refuses any later row that tries to share a variable of the test body again. The remaining rows only use the parameter i, enumerators and literals, so they still compile. The text that #expr records as the row's name changes with the expression, and the new text says more directly what was asked.

In PageGeometryKeepsItsBytesAndDeltaInStep the array v serves three reads, and the actual vectors are built from pointer ranges over it. The border check becomes askPageBorder(img) against 1, 2, 1, and the delta check becomes askPageDelta(img) against 8, 8, 3, 3. Those values follow from the page of 10, 12, 5 and 3 set just before: 10 less 2, 12 less 4, 5 less 2, and 3 channels unchanged. The clamped delta at the end stays a check of the first element against INT32_MAX.

In FillAndValueRangeDeviations I only replace how the pixels are obtained. The maximum is still read before the minimum and compared element by element for three channels, and the product of nc() and getElem(2) still has to be 12.0. I could compare whole pixels by their own element count, but that would add an assumption about the maximum pixel that this work does not need. The pixels become const, which suits setFill and setMinPixel because both take a const reference.

In ClassRecordChainsToTheLink one expectation compares six zeros: four page extents, the colour model and the coordinate space. If the fifth element is wrong, the failure shows a list and the reader has to count positions. I compare the four extents with askPageSize(*bare) and give getColorModel and getCoordSpace an expectation each, still against 0. All six values stay pinned, and a failure names the attribute. The functions take ekImage and not AttrImage because Bare derives directly from ekImage.

Nothing outside the tests changes, and the library's behaviour is untouched. The tests themselves pin what matters: every value expected today is still expected, and the delta's two values are now expected one by one. What remains to be checked is that the helper names do not clash with anything in test_images.h, since an overload found through the ekImage argument could make a call ambiguous. The ask prefix makes that unlikely.

@@ -33,6 +33,62 @@
         child.getStatus();
     }
 };
+
+// The answers of the queries that write to their arguments, as return values.
+// Each function makes exactly one query call and starts from values of its
+// own (-1 for numbers), so a query that writes nothing cannot pass for one
+// that answered.
+ekSize askSize(ekImage& img) {
+    ekSize s(-1, -1, -1, -1);
+    img.getSize(s);
+    return s;
+}
+
+ekSize askSize(ekImage& img, ekCoordSpace cs) {
+    ekSize s(-1, -1, -1, -1);
+    img.getSize(s, cs);
+    return s;
+}
+
+ekConfig askConfig(ekImage& img) {
+    ekConfig cfg;
+    img.getConfig(&cfg);
+    return cfg;
+}
+
+// The query is one of getFill, getMinPixel and getMaxPixel.
+ekPixel askPixel(ekImage& img, void (ekImage::*query)(ekPixel&)) {
+    ekPixel p;
+    (img.*query)(p);
+    return p;
+}
+
+// Both answers of the page size query: what it writes (x, y, z, c) and the
+// byte count it returns.
+struct PageAnswer {
+    std::vector<int> extents;
+    int bytes;
+};
+
+PageAnswer askPageSize(ekImage& img) {
+    int x = -1, y = -1, z = -1, c = -1;
+    const int bytes = img.getPageSize(x, y, z, c);
+    return {{x, y, z, c}, bytes};
+}
+
+// x, y, z
+std::vector<int> askPageBorder(const ekImage& img) {
+    int x = -1, y = -1, z = -1;
+    img.getPageBorder(x, y, z);
+    return {x, y, z};
+}
+
+// x, y, z, c
+std::vector<int> askPageDelta(ekImage& img) {
+    int dx = -1, dy = -1, dz = -1, dc = -1;
+    img.getPageDelta(dx, dy, dz, dc);
+    return {dx, dy, dz, dc};
+}
 
 TEST(ImageSetters, ProtocolOfEverySetter) {
     using Setter = std::function<ekStatus(AttrImage&)>;
@@ -109,8 +165,7 @@
 
 TEST(ImageSetters, FillAndValueRangeDeviations) {
     Pair p;
-    ekPixel current;
-    p.parent.getFill(current);
+    const ekPixel current = askPixel(p.parent, &ekImage::getFill);
     EXPECT_EQ(p.parent.setFill(current), ekOkay);  // unchanged: not even marked
     EXPECT_EQ(p.parent.setFillValue(current.getElem(0), 0), ekOkay);
     EXPECT_EQ(p.parent.isSet(ekFillBit) | p.parent.anyAltered(), 0);
@@ -126,11 +181,10 @@
     EXPECT_EQ(img.isSet(ekMaxValueBit), 0);
     EXPECT_EQ(img.setMaxValue(200.0, 1), ekOkay);
     EXPECT_EQ(img.getMaxValue(-1), 255.0);
-    ekPixel same, max;
-    img.getMaxPixel(max);
+    const ekPixel max = askPixel(img, &ekImage::getMaxPixel);
     EXPECT_EQ(std::vector<double>({max.getElem(0), max.getElem(1), max.getElem(2)}),
               (std::vector<double>{255.0, 200.0, 255.0}));
-    img.getMinPixel(same);
+    const ekPixel same = askPixel(img, &ekImage::getMinPixel);
     EXPECT_EQ(same.nc() * same.getElem(2), 12.0);
     EXPECT_EQ(img.setMinPixel(same), ekOkay);  // pixels always store and alter
     EXPECT_NE(img.isAltered(ekMinValueBit), 0);
@@ -145,17 +199,13 @@
     img.setPageSize(10, 12, 5, 3);  // the same page: its bytes follow the type
     EXPECT_EQ(img.rawPageBytes(), 14400);
     img.setPageBorder(1, 2, 1);
-    int v[4];
-    img.getPageBorder(v[0], v[1], v[2]);
-    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 2, 1}));
-    img.getPageDelta(v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{8, 8, 3, 3}));
+    EXPECT_EQ(askPageBorder(img), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(askPageDelta(img), (std::vector<int>{8, 8, 3, 3}));
     // Products that do not fit clamp instead of overflowing.
     img.setPageSize(65536, 65536, 4, 2);
     EXPECT_EQ(img.getPageSizePix() & img.getPageSizeVal() & img.getPageSize(), INT32_MAX);
     img.setPageBorder(INT32_MIN, 0, 0);
-    img.getPageDelta(v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(v[0], INT32_MAX);
+    EXPECT_EQ(askPageDelta(img)[0], INT32_MAX);
 }
 
 TEST(ImageInputs, IndicesCountsAndSeeingThroughDisabledLinks) {
@@ -184,31 +234,29 @@
 TEST(ImageQueries, QueriesBringAnAlteredImageUpToDateFirst) {
     // A 3-channel ekUChar image, reset once, then made ekShort and 5 wide:
     // each query runs one reset and answers from its result.
-    ekSize s;
-    ekConfig cfg;
-    ekPixel px;
-    int v[4];
+    // The rows capture nothing, so none can read what another one left behind.
     const struct {
         const char* name;
         std::function<double(AttrImage&)> ask;
         double want;
     } rows[] = {
-#define ROW(expr, want) {#expr, [&](AttrImage& i) -> double { return expr; }, want}
+#define ROW(expr, want) {#expr, [](AttrImage& i) -> double { return expr; }, want}
         // clang-format off
         ROW(i.getXsize(), 5), ROW(i.getYsize(), 6), ROW(i.getZsize(), 1), ROW(i.getCsize(), 3),
-        ROW(i.getNumChans(), 3), ROW((i.getSize(s), s.x), 5),
-        ROW((i.getSize(s, ekLeftLower), s.y), 5), ROW(i.getSize().x, 5),
+        ROW(i.getNumChans(), 3), ROW(askSize(i).x, 5),
+        ROW(askSize(i, ekLeftLower).y, 5), ROW(i.getSize().x, 5),
         ROW(i.getDataType(), ekShort), ROW(i.getOrder(), ekSequential),
         ROW(i.getColorModel(), ekRGB), ROW(i.getCoordSpace(), ekLowerLeft),
-        ROW(i.isSigned() != 0, 1), ROW((i.getConfig(&cfg), cfg.type), ekShort),
-        ROW((i.getFill(px), px.type()), ekShort), ROW(i.getFillValue(2), 0),
-        ROW((i.getMinPixel(px), px.getElem(2)), -32768),
-        ROW((i.getMaxPixel(px), px.getElem(2)), 32767), ROW(i.getMinValue(-1), -32768),
+        ROW(i.isSigned() != 0, 1), ROW(askConfig(i).type, ekShort),
+        ROW(askPixel(i, &ekImage::getFill).type(), ekShort), ROW(i.getFillValue(2), 0),
+        ROW(askPixel(i, &ekImage::getMinPixel).getElem(2), -32768),
+        ROW(askPixel(i, &ekImage::getMaxPixel).getElem(2), 32767),
+        ROW(i.getMinValue(-1), -32768),
         ROW(i.getMaxValue(1), 32767), ROW(i.getScaleMin(), -32768), ROW(i.getScaleMax(), 32767),
-        ROW(i.getPageSize(v[0], v[1], v[2], v[3]), 1536), ROW(i.getPageSize(), 1536),
+        ROW(askPageSize(i).bytes, 1536), ROW(i.getPageSize(), 1536),
         ROW(i.getPageSizeX(), 16), ROW(i.getPageSizeY(), 16), ROW(i.getPageSizeZ(), 1),
         ROW(i.getPageSizeC(), 3), ROW(i.getPageSizePix(), 256), ROW(i.getPageSizeVal(), 768),
-        ROW((i.getPageDelta(v[0], v[1], v[2], v[3]), v[0] + v[3]), 19), ROW(i.getWidth(), 5),
+        ROW(askPageDelta(i)[0], 16), ROW(askPageDelta(i)[3], 3), ROW(i.getWidth(), 5),
         ROW(i.getHeight(), 6),
     // clang-format on
 #undef ROW
@@ -238,11 +286,9 @@
     EXPECT_EQ(bare->getDataType(), ekAnyType);
     const ekSize size = bare->getSize();  // one pixel of one channel
     EXPECT_EQ(std::vector<int>({size.x, size.y, size.z, size.c}), std::vector<int>(4, 1));
-    int page[4];
-    bare->getPageSize(page[0], page[1], page[2], page[3]);
-    EXPECT_EQ(std::vector<int>({page[0], page[1], page[2], page[3], int(bare->getColorModel()),
-                                int(bare->getCoordSpace())}),
-              std::vector<int>(6, 0));
+    EXPECT_EQ(askPageSize(*bare).extents, std::vector<int>(4, 0));
+    EXPECT_EQ(int(bare->getColorModel()), 0);
+    EXPECT_EQ(int(bare->getCoordSpace()), 0);
     bare->~Bare();
 }
 
